When memory runs out partway through an operation on a property page, the page can be left inconsistent, and later calls trust it. A half-built name index or child list is kept as if it were complete, so existing properties are no longer found. A failed add can leave a property that has no value or is missing from the lookups. A failed copy of entries from another page can lose connection points. In these cases the failure should still reach the caller, but the page's properties and points should stay as they were, and later lookups should be correct.

The failure I care about here is `std::bad_alloc`, which any of the standard containers can throw. The two lazy caches show the problem most plainly. `Children()` assigns `children_` first and only then calls `reserve`, while its first line returns `*children_` whenever the pointer is set. `Index()` does the same with `index_`. An exception between the assignment and the last insertion therefore leaves a cache that is set but incomplete, and every later call takes it as finished until something resets it.

Take a page with infos for ids 1, 2 and 3, all under parent 0. If `reserve(infos)` throws in the present `Children()`, `children_` already points to an empty list, so the next call returns that empty list and the page seems to have no children. For the index, suppose the names are "A", "B" and "C" and the third `emplace` throws. The map then holds "A" and "B", and a later lookup of "C" misses. That matters beyond reads, because the code that creates properties calls `FindChild` for an existing name before it calls `Add`, so a false miss can end in a duplicate property.

For both caches I build into a local `unique_ptr` and move it into the member as the last step. The member is then either null or complete. In the same example, a failed `reserve` leaves `children_` null, and the next call builds (0,1), (0,2), (0,3) from the entries. The alternative is a `try` block that resets the member and rethrows, but that needs more code and depends on every throwing line staying inside the block. The local version gives the same guarantee through ordinary destruction.

`Add` has the same weakness spread over more state. It advances `nextId_`, allocates the info as a raw pointer, inserts the entry, then creates the value, then updates the index, and resets `children_` last. Say the new id is 8 and `FbxPropertyValue::Create` throws. The page now holds entry 8 with an info but no value, an existing `index_` does not know the name, and an existing `children_` list does not contain 8. The caller sees an exception, yet the property half exists. If copying the name throws instead, the raw info leaks.

The new order does all the work that can fail on locals first. The info and the value are held by `qe::Ref`, so they are freed if anything later throws. `GetOrAddEntry` is the last call that can fail, and after it there are only moves, an integer assignment and a reset. In the example, a throwing `Create` now leaves no entry 8 and leaves `nextId_` and both caches alone. I keep the test for a null value, since a type without storage gives none.

The name index needs some care inside `Add`. Its key views the text of `info->name`, so a key inserted before a failed `GetOrAddEntry` would view freed memory. Inserting the key after the entry has the opposite problem, because a failing `emplace` would leave a property that the index lacks. I therefore move the index into a local, add the key there, and move it back once the entry is in place. On failure the whole index is discarded and the next find rebuilds it, which costs time but never gives a wrong answer. The move of `info` into the entry does not disturb the view, because the info object itself stays at the same address.

`CopyEntriesFrom` moves the connection points into `kept` and then clears `entries_`. A throwing `push_back` after that would destroy points while the rest of the page is already gone. I count the points and reserve both vectors before anything moves. With 80 entries in the other page and 2 points here, `entries_` gets room for 82, which is the most it can need, since each kept point adds at most one entry. `clear()` keeps the capacity, so the insertions that follow do not allocate.

A test should replace `operator new` with one that fails on the nth allocation, and raise n until the operation succeeds. After each failure it should check that the entry count and the existing points are unchanged, that `FindChild` and `FirstChild` give the right ids, and that a repeated `Add` returns the id that the failed one would have used. It should also run `Add` inside a `BeginCreateOrFind` bracket with the index already built, because that is the path where the index is set aside.

@@ -75,7 +75,13 @@
 // that have just been replaced.
 void FbxPropertyPage::CopyEntriesFrom(const FbxPropertyPage& other) {
     if (&other == this) return;
+    // All the room is taken while the page is still whole: nothing after the two reserves allocates,
+    // so a failure leaves the entries, the points and the caches as they were.
+    size_t points = 0;
+    for (const Entry& e : entries_) points += e.point ? 1 : 0;
     std::vector<Entry> kept;
+    kept.reserve(points);
+    entries_.reserve(other.entries_.size() + points);
     for (Entry& e : entries_) {
         if (!e.point) continue;
         Entry k;
@@ -83,6 +89,7 @@
         k.point = std::move(e.point);
         kept.push_back(std::move(k));
     }
+    // Clearing keeps the capacity reserved above.
     entries_.clear();
     for (const Entry& e : other.entries_) {
         // An entry that holds only a point would be empty here, so it is skipped.
@@ -257,17 +264,23 @@
 // index is updated in place rather than reset, so a bracket sees new names at once.
 int FbxPropertyPage::Add(int parentId, const char* name, FbxDataType type, const char* label) {
     int id = NextFreeId();
-    nextId_ = id + 1;
-    auto* info = new FbxPropertyInfo;
+    // Whatever can fail comes before the page takes the entry, so a failed Add adds nothing.
+    qe::Ref<FbxPropertyInfo> info(new FbxPropertyInfo);
     info->name = name ? name : "";
     info->dataType = type;
     if (label) info->label = label;
     info->parentId = parentId;
+    qe::Ref<FbxPropertyValue> value(FbxPropertyValue::Create(type.GetType()));
+    // The index is set aside meanwhile: on a failure it goes together with the new key, which views
+    // the text of info, and the next find builds it again.
+    std::unique_ptr<NameIndex> index = std::move(index_);
+    // A name already there keeps its smaller id.
+    if (index) index->emplace(IndexKey{parentId, info->name}, id);
     Entry& e = GetOrAddEntry(id);
-    e.info = qe::Ref<FbxPropertyInfo>(info);
-    if (FbxPropertyValue* value = FbxPropertyValue::Create(type.GetType())) e.value = qe::Ref<FbxPropertyValue>(value);
-    // A name already there keeps its smaller id.
-    if (index_) index_->emplace(IndexKey{parentId, info->name}, id);
+    e.info = std::move(info);
+    if (value) e.value = std::move(value);
+    index_ = std::move(index);
+    nextId_ = id + 1;
     children_.reset();
     return id;
 }
@@ -291,11 +304,13 @@
     size_t infos = 0;
     for (const Entry& e : entries_) infos += e.info ? 1 : 0;
     if (infos == 0) return kNone;
-    children_ = std::make_unique<ChildIndex>();
-    children_->reserve(infos);
+    // Kept only once complete, so that a failure on the way leaves no partial list behind.
+    auto children = std::make_unique<ChildIndex>();
+    children->reserve(infos);
     for (const Entry& e : entries_)
-        if (e.info && e.id != e.info->parentId) children_->emplace_back(e.info->parentId, e.id);
-    std::sort(children_->begin(), children_->end());
+        if (e.info && e.id != e.info->parentId) children->emplace_back(e.info->parentId, e.id);
+    std::sort(children->begin(), children->end());
+    children_ = std::move(children);
     return *children_;
 }
 
@@ -370,11 +385,13 @@
 // each name maps to its smallest id.
 const FbxPropertyPage::NameIndex& FbxPropertyPage::Index() const {
     if (index_) return *index_;
-    index_ = std::make_unique<NameIndex>();
-    index_->reserve(entries_.size());
+    // Kept only once complete, as the child list is.
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(entries_.size());
     // Entries come in id order: the first of a name keeps it.
     for (const Entry& e : entries_)
-        if (e.info && e.id != 0) index_->emplace(IndexKey{e.info->parentId, e.info->name}, e.id);
+        if (e.info && e.id != 0) index->emplace(IndexKey{e.info->parentId, e.info->name}, e.id);
+    index_ = std::move(index);
     return *index_;
 }
 
